The hand-made catalogs in the message catalog tests leave two gaps. None of them has a hash table, although the format allows one between the tables and the texts and outside catalogs probably carry one. Damaged catalogs are also tried in little-endian order only, so nothing pins that the reader refuses the same faults in a big-endian file.

The tests should read the sample catalog in both byte orders, with and without a hash table. They should check that each damage case is refused in all four of those forms. A failure should say which form it concerns.

The Layout struct builds a catalog by hand, and its only choice today is bigEndian. Its Bytes function always writes 0 as the sixth header word, the size of the hash table, and computes start as 28 + 16 * n, directly after the two tables. Every catalog it can produce therefore has its texts immediately behind the translations' table.

That is a legal catalog, but it is probably not the usual one. The reader exists for the toolkit's own translations, which come from outside files, and the standard gettext tools normally write a hash table into such files. Our own WriteMoCatalog writes little-endian catalogs without a hash table, so its output cannot fill this gap either. A reader that assumed the texts follow the tables, instead of following the recorded offsets, could pass the reading test as it stands.

The second gap is in the damage cases. ReadsBothByteOrders loops over the two byte orders, but the damage loop copies good each time, and PutWord always writes the low byte first. The comment on PutWord says that this matches the little-endian good layout. The bounds checks are thus exercised with values decoded in one order only.

I cannot simply point the damage loop at a big-endian catalog and keep PutWord as it is. The case for an unknown revision writes 2u << 16, which PutWord stores as the bytes 00 00 02 00. A big-endian reader takes those bytes as 512, which is major revision 0 with minor revision 512, and that is a different fault from the intended one. Likewise, the entry count 0x10000000 is stored as 00 00 00 10, which reads as 16 in big-endian order. PutWord has to follow the byte order of the catalog it changes.

So Layout gets a second choice, hashSlots, with 0 as the default. Anything that builds a Layout without setting it keeps the same bytes: the sixth header word is still 0, start is still 28 + 16 * n, and the loop that writes slots does not run. The seventh header word is already 28 + 16 * n, which is where a hash table belongs when there is one, so that line needs no change.

The position of the texts is now needed in two places: in Bytes, for the recorded offsets, and in the damage case where the texts together hold more than the file. I give Layout a TextStart function so that both use one formula. For the sample's 4 entries it gives 28 + 64 = 92 without a hash table, and 112 with 5 slots of 4 bytes each. The first original's recorded offset therefore moves from 92 to 112, while both tables stay at 28 and 60.

The slots need some content. I could place the entries by the format's hash function, but that would bring a hash and a probing scheme into the test only to fill words that the reader probably ignores. It has to read catalogs without a hash table anyway, so it cannot depend on one. I write the entry numbers from 1 in plain order and leave the remaining slot at 0, so every slot holds a value in range. With 5 slots and 4 entries the words are 1, 2, 3, 4 and 0. The comment has to say that the slots are not placed by hash, so that nobody takes this table for one that a lookup could use.

For the combinations I prefer one function, SampleLayouts, that returns the sample in all four forms. Both tests can then loop over the same list, and neither repeats how a form is set up. Writing the four forms as separate constants would repeat the assignments. Separate tests for the hash table would leave the damage cases tied to the little-endian form without one.

PutWord takes the Layout as a parameter and picks the shift from its bigEndian: 24, 16, 8, 0 for high byte first, and 0, 8, 16, 24 otherwise. It could instead guess the order from the first byte of the catalog. That would hide a dependency on the header being intact, in a helper whose purpose is to damage catalogs. Passing the Layout is clearer, and the damage functions need it anyway to find the texts.

Most damage cases keep their meaning in all four forms without further change. The header stays 28 bytes, the entry count stays at 8, the translations' table offset stays at 16, and firstText does not depend on the hash table. Cutting to 27 bytes, spoiling the first byte and dropping the last byte work on raw bytes and need no byte order. Those cases only have to accept the Layout and ignore it.

The case with too much text is the exception. It spreads every text over the area that begins at 28 + 16 * n and then fills that area with 'x'. With a hash table present, this would overwrite the slots as well, so the catalog would be broken in two ways. Using TextStart keeps the hash table intact and the fault single. There are 8 texts, and each still covers the whole text area apart from its last byte, so 20 extra bytes of slots do not bring the total back under the file's size.

The checks on each refusal stay as they are: ParseMoCatalog returns false, entries that started with a left-over pair are empty afterwards, and why is not empty. They now run for 10 cases in 4 forms, so 40 times instead of 10. The header promises that every table and text is checked to lie inside the data, and neither the byte order nor a hash table changes that promise. I do not damage the hash table itself, because that promise covers what is read, and the reader probably does not read this table.

With four forms a failure must name the one it belongs to. The reading test traces a bare bool today, and a second value would make such a trace harder to follow. A short Name function gives a text such as "big-endian, hash slots: 5". The reading test uses it alone, and the damage loop traces it beside the case's own description, so a single failure identifies both the form and the fault.

The reading test keeps its name and its comparison with kSampleEntries, since the hash table holds no text and must not alter the result. The comments that describe the layout must change along with the code, because they say the texts come directly after the two tables and lie at 92. With a hash table, 92 is where the slots begin. The catalog for the size limit is still copied from good, because that check concerns the size and not the layout.

@@ -1,5 +1,5 @@
-// The message catalog reader: catalogs laid out by hand in both byte orders, damaged ones, and
-// the writer's catalogs as Python's gettext reads them.
+// The message catalog reader: catalogs laid out by hand in both byte orders, with and without a
+// hash table, damaged ones, and the writer's catalogs as Python's gettext reads them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,15 +15,29 @@
 namespace {
 
 // A catalog laid out as the format's description has it: header, the originals' table, the
-// translations' table, then the texts, each ended by a zero byte.
+// translations' table, the hash table if there is one, then the texts, each ended by a zero byte.
 struct Layout {
     // Pairs of original and translation; their order is the order of both tables and of the texts.
     std::vector<std::pair<std::string, std::string>> entries;
     bool bigEndian = false;
+    // The number of 4-byte slots in the hash table; 0 leaves the table out.
+    std::uint32_t hashSlots = 0;
+
+    // Where the texts begin: behind the header, both tables and the hash table.
+    std::uint32_t TextStart() const
+    {
+        return 28 + 16 * static_cast<std::uint32_t>(entries.size()) + 4 * hashSlots;
+    }
+
+    // Tells the layouts apart in the trace of a failure.
+    std::string Name() const
+    {
+        return std::string(bigEndian ? "big" : "little") + "-endian, hash slots: " + std::to_string(hashSlots);
+    }
 
     // Lays the catalog out as seven 4-byte header words, then two tables of 8 bytes per entry,
-    // then the texts. With 4 entries the originals' table is at 28, the translations' table at 60
-    // and the texts at 92.
+    // then the hash table, then the texts. With 4 entries the originals' table is at 28, the
+    // translations' table at 60 and the hash table at 92, or the texts when there is none.
     std::vector<unsigned char> Bytes() const
     {
         std::vector<unsigned char> out;
@@ -41,10 +55,10 @@
         word(n);
         word(28);
         word(28 + 8 * n);
-        word(0);
+        word(hashSlots);
         word(28 + 16 * n);
         std::string texts;
-        const std::uint32_t start = 28 + 16 * n;
+        const std::uint32_t start = TextStart();
         // The first pass writes the originals and the second the translations. Each entry records
         // the text's length without its zero byte, and an offset equal to start plus the texts
         // already laid down.
@@ -56,6 +70,10 @@
                 texts += s;
                 texts += '\0';
             }
+        // The slots hold the entries' numbers, counted from 1, and 0 when empty. They are in plain
+        // order and not placed by hash, so this table serves no lookup.
+        for (std::uint32_t i = 0; i < hashSlots; ++i)
+            word(i < n ? i + 1 : 0);
         out.insert(out.end(), texts.begin(), texts.end());
         return out;
     }
@@ -75,20 +93,33 @@
                                {"_OK", "확인(_O)"},
                                {"%d file", "파일 %d개"}};
 
-// Always writes the word low byte first, which matches the little-endian good layout that the
-// damage cases change.
-void PutWord(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v)
+// The sample in both byte orders, each without a hash table and with one. Five slots are one more
+// than the sample has entries, so one slot is empty.
+std::vector<Layout> SampleLayouts()
+{
+    std::vector<Layout> layouts;
+    for (bool big : {false, true})
+        for (std::uint32_t slots : {0u, 5u}) {
+            Layout layout = kSample;
+            layout.bigEndian = big;
+            layout.hashSlots = slots;
+            layouts.push_back(layout);
+        }
+    return layouts;
+}
+
+// Writes the word in the byte order of the layout that the bytes come from.
+void PutWord(std::vector<unsigned char>& bytes, const Layout& layout, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+        bytes[at + static_cast<std::size_t>(i)] =
+            static_cast<unsigned char>(v >> (layout.bigEndian ? 24 - 8 * i : 8 * i));
 }
 
 TEST(MoCatalog, ReadsBothByteOrders)
 {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big);
-        Layout layout = kSample;
-        layout.bigEndian = big;
+    for (const Layout& layout : SampleLayouts()) {
+        SCOPED_TRACE(layout.Name());
         const std::vector<unsigned char> bytes = layout.Bytes();
         MoEntries entries;
         std::string why;
@@ -105,47 +136,51 @@
     const std::size_t firstText = 28 + 8 * n;  // the translations' table, entry 0
     struct Case {
         const char* what;
-        std::function<void(std::vector<unsigned char>&)> damage;
+        std::function<void(std::vector<unsigned char>&, const Layout&)> damage;
     };
     // The cases break one thing each. Truncating to 27 bytes leaves the header one byte short of
     // 28. The word at 8 is the entry count and the word at 16 the translations' table offset,
     // which is set to leave room for a single 8-byte entry.
     const Case cases[] = {
-        {"empty", [](auto& b) { b.clear(); }},
-        {"cut inside the header", [](auto& b) { b.resize(27); }},
-        {"not a catalog", [](auto& b) { b[0] = 'P'; }},
-        {"an unknown revision", [](auto& b) { PutWord(b, 4, 2u << 16); }},
-        {"more entries than its tables hold", [](auto& b) { PutWord(b, 8, 0x10000000); }},
-        {"a table past the end", [&](auto& b) { PutWord(b, 16, static_cast<std::uint32_t>(b.size() - 8)); }},
-        {"a text past the end", [&](auto& b) { PutWord(b, firstText + 4, 0xFFFFFFF0u); }},
-        {"a text longer than the file", [&](auto& b) { PutWord(b, firstText, 0xFFFFFFFFu); }},
-        {"a text not ended", [&](auto& b) { b.pop_back(); }},
+        {"empty", [](auto& b, const auto&) { b.clear(); }},
+        {"cut inside the header", [](auto& b, const auto&) { b.resize(27); }},
+        {"not a catalog", [](auto& b, const auto&) { b[0] = 'P'; }},
+        {"an unknown revision", [](auto& b, const auto& l) { PutWord(b, l, 4, 2u << 16); }},
+        {"more entries than its tables hold", [](auto& b, const auto& l) { PutWord(b, l, 8, 0x10000000); }},
+        {"a table past the end",
+         [](auto& b, const auto& l) { PutWord(b, l, 16, static_cast<std::uint32_t>(b.size() - 8)); }},
+        {"a text past the end", [&](auto& b, const auto& l) { PutWord(b, l, firstText + 4, 0xFFFFFFF0u); }},
+        {"a text longer than the file", [&](auto& b, const auto& l) { PutWord(b, l, firstText, 0xFFFFFFFFu); }},
+        {"a text not ended", [](auto& b, const auto&) { b.pop_back(); }},
         {"texts that hold more than the file",
-         [&](auto& b) {
+         [&](auto& b, const auto& l) {
              // Every entry's texts are the whole text area, over and over.
+             const std::uint32_t start = l.TextStart();
              for (std::size_t i = 0; i < 2 * n; ++i) {
                  // Each length is the whole text area minus the final zero byte, which stays in
                  // place as the only terminator.
-                 PutWord(b, 28 + 8 * i, static_cast<std::uint32_t>(b.size() - 1 - (28 + 16 * n)));
-                 PutWord(b, 28 + 8 * i + 4, static_cast<std::uint32_t>(28 + 16 * n));
+                 PutWord(b, l, 28 + 8 * i, static_cast<std::uint32_t>(b.size() - 1 - start));
+                 PutWord(b, l, 28 + 8 * i + 4, start);
              }
              // The area is filled with 'x' so that no text ends before the last byte; all 8 texts
              // together then exceed the file's size.
-             std::fill(b.begin() + static_cast<std::ptrdiff_t>(28 + 16 * n), b.end() - 1, 'x');
+             std::fill(b.begin() + static_cast<std::ptrdiff_t>(start), b.end() - 1, 'x');
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<unsigned char> bytes = good;
-        c.damage(bytes);
-        // Starts non-empty, so an emptied result shows that a refusal also clears what the vector
-        // held.
-        MoEntries entries{{"left", "over"}};
-        std::string why;
-        EXPECT_FALSE(ParseMoCatalog(bytes.data(), bytes.size(), entries, &why));
-        EXPECT_TRUE(entries.empty());
-        EXPECT_FALSE(why.empty());
-    }
+    for (const Layout& layout : SampleLayouts())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(layout.Name());
+            SCOPED_TRACE(c.what);
+            std::vector<unsigned char> bytes = layout.Bytes();
+            c.damage(bytes, layout);
+            // Starts non-empty, so an emptied result shows that a refusal also clears what the
+            // vector held.
+            MoEntries entries{{"left", "over"}};
+            std::string why;
+            EXPECT_FALSE(ParseMoCatalog(bytes.data(), bytes.size(), entries, &why));
+            EXPECT_TRUE(entries.empty());
+            EXPECT_FALSE(why.empty());
+        }
     // Larger than a catalog can be: refused before anything is read.
     std::vector<unsigned char> huge(kMoCatalogMaxBytes + 1);
     std::copy(good.begin(), good.end(), huge.begin());
